The launcher tests check unevenly that windows of other programs stay untouched. Some look only at a window's x position, others only at whether a message arrived, so a resize, a hide or a vertical move can slip through. The test that reopens a minimised reporter claims it is raised above another window, yet no such window exists. Judge each foreign window in these tests by position, size, visibility and messages alike. Make the raising check real, using windows with similar titles. Also cover an untitled window when no title is configured, and a same-titled window over a running console.

The launcher acts on windows it finds by title or by a stored id, so half of its contract is what it leaves alone. The tests express that half with windows created by `foreignWindow`, and every test then picks its own evidence that the window was left alone. I want one definition of "left alone", used wherever such a window appears.

Today the evidence differs from test to test. `ShowDlg10RefusesWhatItMustNotAddress` compares only `attributes(other).x` with 300 and never asks whether a message arrived. The test that gives up on a console without a window, and the one that reports a console it cannot start, do the opposite: they call `receivedClientMessage` and ignore geometry. The stale id test and the forged reporter test look at both, but geometry there still means x alone.

A concrete example shows the gap. `foreignWindow` creates its window at 300, 300 with size 120 by 80. Suppose a faulty launcher moves it to y = 8 and keeps x = 300. The present check on x reads 300 and passes. With the new check, `a.y` is 8 where `top` is 300, so it fails, and the queued `ConfigureNotify` produces a second failure that says what happened.

The other weakness is in the test with the minimised reporter. Its comment says the reporter is raised above the test's own window that was mapped over it, but the test maps no such window before calling `ShowDlg10`. If the stand-in's window is the only child of the root, `XQueryTree` gives a count of 1 and `children[count - 1]` is that window, whether or not anybody raised it. The check then proves nothing about raising.

To make it real, I map three windows after the reporter has been unmapped and assert that the last of them is on top before the call. Unmapping does not alter the stacking order, and a newly created window goes on top of its siblings. Without a raise, the last root child would therefore remain `shortened`, and the comparison with `window` would fail. The header says that `placeWindow` shows the window and keeps it above others when asked. It probably raises it as well, which is what the existing comment and check already expect.

Those three windows may as well carry useful titles. `findTopLevelByTitle` is documented to want exact equality and to search topmost first, so windows lying above the reporter are the ones a sloppy comparison would pick. One title has a character before the reporter's title, one has a character after it, and one lacks the last character. That character takes three bytes in UTF-8, so cutting three bytes leaves valid text. With exact comparison all three are passed over and the minimised reporter is found.

For the shared check I choose a small class, `ForeignWindow`, instead of another helper on the fixture. The window has a lifetime, and several tests destroy it by hand at the end of a loop iteration with `XDestroyWindow` and `XSync`. A destructor does this in one place and also runs if an assertion leaves the body early. A plain helper that takes a `Window` would unify the checks but leave that cleanup scattered. `ServerWithoutOwners` already follows the same pattern of an owned X resource.

`expectLeftAlone` combines two kinds of evidence. The attributes give the final position, size and map state, and they show whether the window still exists. The events tell what happened in between: a window that is moved and then put back has the right attributes at the end, but a `ConfigureNotify` is waiting in the queue. I therefore select `StructureNotifyMask` on the window. I do so after `XMapWindow`, so that the test's own mapping does not put a `MapNotify` in the queue.

Selecting that mask does not weaken the message check. A `ClientMessage` sent with no event mask still goes to the client that created the window, which is the test. One sent with the structure mask now reaches the test as well. Raising the reporter over a foreign window causes no `ConfigureNotify` on the foreign one, because the server reports a restack only for the window that was restacked. The tests where a reporter legitimately comes to the front therefore stay quiet.

The constructor takes over the announced process from `foreignWindow`, with `getpid()` as the default. The stale id test currently creates a window with `_NET_WM_PID` and then deletes the property when the case wants none. Passing 0 now means that nothing is announced, so this window never carries the property at all. The forged windows pass `pidOfStandIn()`, which is nonzero once `startOwn` has returned a window, and each of those tests asserts that first.

Three tests need the window only in some of their cases, and the forged reporter test needs it gone halfway through. `std::optional` covers both, and the file uses it already. `forged.reset()` destroys the window and synchronises, just as the two explicit calls do now, before the real reporter is addressed. Where a settings file needs an id, an empty optional still writes `ConsoleHwnd=0`, as the present conditional does.

In the table of refusals, the flag for a foreign window becomes an optional title. This lets the case with no configured title have an untitled window on the screen, which is the one window an empty title would match. The expected message stays the one about the missing title. That relies on the launcher rejecting the empty setting before it searches for a window, which it probably does, since the message speaks of the setting. The case where others can change the program keeps having no window.

For the console I add one positive case. The stand-in is running and has presumably stored its own id in the settings, and a foreign window titled "Console" lies over it. `Showimage` must return 1, the study line must be `STUDY 15 0 1624`, only one console may have started, and the foreign window must be untouched. The neighbouring test covers a stored id that points to the wrong window; this one covers a correct id beside a tempting title.

The settings for that case begin with `ConsoleHwnd=0`, so a usable id can come only from the stand-in. A failure in `expectLeftAlone` is reported from inside the class, so each message includes the window's title, which matters most where three similar windows are checked in a row. The existing expectations on return values, shown messages and started programs remain, and the launcher itself needs no change.

@@ -91,6 +91,77 @@
 
 const std::string reporterTitle = "影像报告工作站";
 const std::string reporterTitleGbk = "\xd3\xb0\xcf\xf1\xb1\xa8\xb8\xe6\xb9\xa4\xd7\xf7\xd5\xbe";
+
+// A window of the test's own X client, which the launcher has no business
+// with, whatever its title says. It announces the given process (the test
+// itself by default) as its owner, as any client may; 0 announces none. The
+// window lives as long as the object.
+class ForeignWindow {
+public:
+    ForeignWindow(Display* display, const std::string& title, pid_t announced = getpid())
+        : display_(display),
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), left, top, width, height, 0, 0, 0)),
+          title_(title)
+    {
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        if (announced > 0) {
+            const unsigned long pid = static_cast<unsigned long>(announced);
+            XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+        XMapWindow(display_, window_);
+        // Selected after the mapping, which is the test's own doing and must
+        // not be among the events.
+        XSelectInput(display_, window_, StructureNotifyMask);
+        XSync(display_, False);
+    }
+    ~ForeignWindow()
+    {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    Window id() const { return window_; }
+
+    // The window is where and as it was made, and nothing happened to it in
+    // between: a move that was taken back still leaves its event. Messages
+    // sent with no event mask go to the client that created the window, so
+    // the test sees those addressed to it.
+    void expectLeftAlone() const
+    {
+        XSync(display_, False);
+        const struct {
+            int type;
+            const char* what;
+        } deeds[] = {{ClientMessage, "was sent a message"},
+                     {ConfigureNotify, "was moved, resized or restacked"},
+                     {UnmapNotify, "was hidden"}};
+        XEvent event;
+        for (const auto& deed : deeds)
+            EXPECT_EQ(XCheckTypedWindowEvent(display_, window_, deed.type, &event), 0)
+                << "the foreign window [" << title_ << "] " << deed.what;
+
+        XWindowAttributes a{};
+        ASSERT_NE(XGetWindowAttributes(display_, window_, &a), 0)
+            << "the foreign window [" << title_ << "] is gone";
+        EXPECT_EQ(a.x, left) << title_;
+        EXPECT_EQ(a.y, top) << title_;
+        EXPECT_EQ(a.width, width) << title_;
+        EXPECT_EQ(a.height, height) << title_;
+        EXPECT_EQ(a.map_state, IsViewable) << title_;
+    }
+
+private:
+    static constexpr int left = 300, top = 300, width = 120, height = 80;
+
+    Display* display_;
+    Window window_;
+    std::string title_;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -226,30 +297,17 @@
         return a;
     }
 
-    // Events sent to a window with no event mask go to the client that
-    // created it, so a window of the test's own sees everything addressed
-    // to it.
-    bool receivedClientMessage(Window window) const
-    {
-        XSync(display, False);
-        XEvent event;
-        return XCheckTypedWindowEvent(display, window, ClientMessage, &event) != 0;
-    }
-
-    // A window of the test's own X client that announces the given process
-    // (the test itself by default) as its owner, as any client may.
-    Window foreignWindow(const std::string& title, pid_t announced = getpid())
-    {
-        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 300, 120, 80, 0, 0, 0);
-        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-        const unsigned long pid = static_cast<unsigned long>(announced);
-        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        XMapWindow(display, w);
-        XSync(display, False);
-        return w;
+    // The last of the root's children lies above the others; 0 when the root
+    // has none.
+    Window topmostWindow() const
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        const Window topmost = count > 0 ? children[count - 1] : 0;
+        if (children)
+            XFree(children);
+        return topmost;
     }
 };
 
@@ -320,6 +378,13 @@
     XUnmapWindow(display, window);
     XSync(display, False);
     ASSERT_EQ(attributes(window).map_state, IsUnmapped);
+    // Over it lie windows whose titles only resemble the reporter's: with
+    // more before it, with more after it, and without its last character
+    // (three bytes in UTF-8).
+    const ForeignWindow preceded(display, "x" + reporterTitle);
+    const ForeignWindow followed(display, reporterTitle + "2");
+    const ForeignWindow shortened(display, reporterTitle.substr(0, reporterTitle.size() - 3));
+    ASSERT_EQ(topmostWindow(), shortened.id());
 
     EXPECT_EQ(call("ShowDlg10"), 1);
 
@@ -330,13 +395,10 @@
     EXPECT_EQ(placed.x, 1);
     EXPECT_EQ(placed.width, 799);
 
-    // Raised above the test's own window that was mapped over it.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(children[count - 1], window);
-    XFree(children);
+    // Raised above the test's own windows that were mapped over it.
+    EXPECT_EQ(topmostWindow(), window);
+    for (const ForeignWindow* other : {&preceded, &followed, &shortened})
+        other->expectLeftAlone();
 }
 
 TEST_F(LauncherTest, ShowDlg10NamesTheMissingReporterAndTouchesNothing)
@@ -423,17 +485,16 @@
     const Window real = startOwn(console / "AmbrelReportercx.exe");
     ASSERT_NE(real, 0u);
     // Mapped later, so above the real one: it is the one the title finds.
-    const Window forged = foreignWindow(reporterTitle, pidOfStandIn());
+    std::optional<ForeignWindow> forged;
+    forged.emplace(display, reporterTitle, pidOfStandIn());
 
     EXPECT_EQ(call("ShowDlg10"), 0);
 
     EXPECT_EQ(messages(), std::vector<std::string>{"目标窗口不属于本用户运行的AmbrelReportercx.exe，已拒绝发送！"});
-    EXPECT_EQ(attributes(forged).x, 300) << "the forged window is not moved";
-    EXPECT_FALSE(receivedClientMessage(forged));
+    forged->expectLeftAlone();
 
     // With the forged window gone, the real one is found and addressed.
-    XDestroyWindow(display, forged);
-    XSync(display, False);
+    forged.reset();
     fs::remove(dir / "messages.log");
     EXPECT_EQ(call("ShowDlg10"), 1);
     EXPECT_TRUE(messages().empty());
@@ -449,8 +510,8 @@
     install(BuildPaths::consoleStandIn, "Console.exe");
     writeSettings("");
     ASSERT_NE(startOwn(console / "Console.exe"), 0u);
-    const Window forged = foreignWindow("Console", pidOfStandIn());
-    writeSettings("[reporter]\r\nConsoleHwnd=" + std::to_string(forged) + "\r\n");
+    const ForeignWindow forged(display, "Console", pidOfStandIn());
+    writeSettings("[reporter]\r\nConsoleHwnd=" + std::to_string(forged.id()) + "\r\n");
     std::ofstream(console / "setup" / "setup.ini") << "[Environment]\nstudyid=12\n";
 
     EXPECT_EQ(relvane::showImage(relvane::ConsoleKind::Console, relvane::Waits{}), 1);
@@ -458,7 +519,25 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(waitForLines("STUDY"), std::vector<std::string>{"STUDY 12 0 1624"});
     EXPECT_EQ(standInLines("started").size(), 2u);
-    EXPECT_FALSE(receivedClientMessage(forged));
+    forged.expectLeftAlone();
+}
+
+// The console is known by the id it stored, not by a title: a window titled
+// like it and lying over it gets nothing of the study.
+TEST_F(LauncherTest, ShowimageSendsTheStudyPastAWindowMappedOverTheConsole)
+{
+    install(BuildPaths::consoleStandIn, "Console.exe");
+    writeSettings("[reporter]\r\nConsoleHwnd=0\r\n");
+    ASSERT_NE(startOwn(console / "Console.exe"), 0u);
+    const ForeignWindow over(display, "Console");
+    std::ofstream(console / "setup" / "setup.ini") << "[Environment]\nstudyid=15\n";
+
+    EXPECT_EQ(call("Showimage"), 1);
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(waitForLines("STUDY"), std::vector<std::string>{"STUDY 15 0 1624"});
+    EXPECT_EQ(standInLines("started").size(), 1u);
+    over.expectLeftAlone();
 }
 
 // On a server that cannot name a window's owner the window's own claim is
@@ -523,14 +602,15 @@
         const char* name;
         std::string settings;
         fs::perms perms;
-        bool foreignWindow;
+        std::optional<std::string> windowTitle; // no value: no foreign window
         std::string message;
     } cases[] = {
-        {"empty title", "[AmbrelReporter]\r\nidh=ID=1\r\n", fs::perms(0755), false,
+        // An untitled window is what an empty title would match.
+        {"empty title", "[AmbrelReporter]\r\nidh=ID=1\r\n", fs::perms(0755), "",
          "AmbrelPacs.ini中没有设置报告程序窗口的标题，请确认！"},
-        {"window of another program", reporterSettings("ID=1"), fs::perms(0755), true,
+        {"window of another program", reporterSettings("ID=1"), fs::perms(0755), reporterTitle,
          "目标窗口不属于本用户运行的AmbrelReportercx.exe，已拒绝发送！"},
-        {"program others can change", reporterSettings("ID=1"), fs::perms(0777), false,
+        {"program others can change", reporterSettings("ID=1"), fs::perms(0777), std::nullopt,
          "打开AmbrelReporter.exe错误，请确认该程序存在！"},
     };
     for (const auto& c : cases) {
@@ -538,17 +618,16 @@
         fs::remove(dir / "messages.log");
         install(BuildPaths::reporterStandIn, "AmbrelReportercx.exe", c.perms);
         writeSettings(c.settings);
-        Window other = c.foreignWindow ? foreignWindow(reporterTitle) : 0;
+        std::optional<ForeignWindow> other;
+        if (c.windowTitle)
+            other.emplace(display, *c.windowTitle);
 
         EXPECT_EQ(call("ShowDlg10"), 0);
 
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(standInLines("started").empty());
-        if (other) {
-            EXPECT_EQ(attributes(other).x, 300) << "a foreign window is not moved";
-            XDestroyWindow(display, other);
-            XSync(display, False);
-        }
+        if (other)
+            other->expectLeftAlone();
     }
 }
 
@@ -630,17 +709,16 @@
     for (bool storedForeign : {false, true}) {
         SCOPED_TRACE(storedForeign ? "stored id of a foreign window" : "no stored id");
         fs::remove(dir / "messages.log");
-        const Window other = storedForeign ? foreignWindow("Console") : 0;
-        writeSettings("[reporter]\r\nConsoleHwnd=" + std::to_string(other) + "\r\n");
+        std::optional<ForeignWindow> other;
+        if (storedForeign)
+            other.emplace(display, "Console");
+        writeSettings("[reporter]\r\nConsoleHwnd=" + std::to_string(other ? other->id() : 0) + "\r\n");
 
         EXPECT_EQ(relvane::showImage(relvane::ConsoleKind::Console, waits), 0);
 
         EXPECT_EQ(messages(), std::vector<std::string>{"已启动Console.exe2次，仍找不到它的窗口，请确认该程序！"});
-        if (other) {
-            EXPECT_FALSE(receivedClientMessage(other));
-            XDestroyWindow(display, other);
-            XSync(display, False);
-        }
+        if (other)
+            other->expectLeftAlone();
     }
 }
 
@@ -666,12 +744,8 @@
 {
     const auto& c = GetParam();
     install(BuildPaths::consoleStandIn, c.program);
-    const Window other = foreignWindow("Console");
-    if (!c.windowNamesAProcess) {
-        XDeleteProperty(display, other, XInternAtom(display, "_NET_WM_PID", False));
-        XSync(display, False);
-    }
-    writeSettings(c.settings + "[reporter]\r\nConsoleHwnd=" + std::to_string(other) + "\r\n");
+    const ForeignWindow other(display, "Console", c.windowNamesAProcess ? getpid() : 0);
+    writeSettings(c.settings + "[reporter]\r\nConsoleHwnd=" + std::to_string(other.id()) + "\r\n");
     std::ofstream(console / "setup" / "setup.ini") << c.studySetup;
 
     // The entry points' own wait of 3 s after a start: a shorter one starts
@@ -686,8 +760,7 @@
     const auto received = waitForLines("STUDY");
     EXPECT_EQ(received, std::vector<std::string>{c.expected});
     EXPECT_EQ(standInLines("started").size(), 1u);
-    EXPECT_FALSE(receivedClientMessage(other));
-    EXPECT_EQ(attributes(other).x, 300) << "the foreign window is left alone";
+    other.expectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -723,9 +796,11 @@
         fs::remove(console / c.program);
         if (c.perms)
             install(BuildPaths::consoleStandIn, c.program, *c.perms);
-        const Window other = c.storedForeign ? foreignWindow("Console") : 0;
-        writeSettings("[AmbrelReporter]\r\nstudyid=4\r\n[reporter]\r\nConsoleHwnd=" + std::to_string(other)
-                      + "\r\n");
+        std::optional<ForeignWindow> other;
+        if (c.storedForeign)
+            other.emplace(display, "Console");
+        writeSettings("[AmbrelReporter]\r\nstudyid=4\r\n[reporter]\r\nConsoleHwnd="
+                      + std::to_string(other ? other->id() : 0) + "\r\n");
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(call(c.entry), 0);
@@ -734,11 +809,8 @@
 
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(standInLines("started").empty());
-        if (other) {
-            EXPECT_FALSE(receivedClientMessage(other));
-            XDestroyWindow(display, other);
-            XSync(display, False);
-        }
+        if (other)
+            other->expectLeftAlone();
     }
 }
 
